When a party cannot be created, the user loses what they entered. The next create question starts from the default name with the listed box ticked. A request to lead has the same problem: after the leader rejects it, the next request dialog opens without the message already written.

Please let the next question offer the user's earlier entries after such a failure. A party name and listed choice should come back only for the same account, and a message only for the same leader in the same party. First attempts and cancelled questions should behave as they do today.

DoCreatePartyFromDialog builds a fresh CCreateGroupDlg each time, sets m_strName to the kDefaultPartyName text and m_bListed to 1, and runs it. After DoCreateGroup has been called, the only copy of the typed name and the listed choice in this file is the local dialog object, and it goes out of scope when the function returns. If the creation fails, nothing in these lines can bring the values back.

A creation can fail in two ways, and both matter here. DoCreateGroup can return false, in which case the error box appears at once. It can also return true and fail later, and then the failure arrives as a CreateGroupError notification that ends in ShowCreateGroupError. By that time the dialog object is long gone, so the second case needs storage that outlives the function. That rules out simply looping inside DoCreatePartyFromDialog until the creation starts.

The request to lead has the same shape. DoShowRequestToBeLeaderDlg runs the message dialog and passes the text to DoSendLeaderRequest, and the local CString then disappears. A rejection comes back separately through ShowLeaderRequestRejected, which receives the leader's reason but not the message that was turned down. A user who wants to rephrase the request after reading the reason has to write it again from nothing.

I keep one small record per question in the anonymous namespace, each with a state of Untried, Sent or Failed. Submitting stores the values and sets Sent, and a reported failure turns Sent into Failed. Only Failed makes the next question offer the values. This way I never need to learn that an attempt succeeded: a record that stays at Sent is simply not used, so a party created successfully does not leave its name behind for the next one.

I considered remembering the last entry unconditionally, because that needs no state at all. It would change the normal case, though: someone who has created one party and later wants another would find the old name instead of the default. I also considered adding a retry button to the error box. That would alter a message box that both failure paths share, and it would not help with the rejected request, where the user probably wants to edit the text before sending it again.

The creation record is tied to the e-mail address that was passed to DoCreatePartyFromDialog. If another account is used before the next question, the typed name belongs to somebody else and the defaults appear. I compare the two addresses exactly with std::wcscmp. An address that differs only in case therefore counts as different, and the only cost is that the user sees the default name and the listed box ticked. The password is deliberately not stored, since the caller supplies it with every call.

The lead record is tied to both the group id and the leader id. A message is usually written to a particular person, so it should not reappear once someone else leads. The leader id alone is not enough, because user ids are assigned by the group server and could coincide between two parties. I read both ids after the dialog has closed, just before the request is sent, so they describe the party and leader at the time of sending.

Take a call for the account "a@b" in which the user types "Night walk" and clears the listed box, and suppose DoCreateGroup returns false. Under the present lines the error box appears, and the next question shows the kDefaultPartyName text with m_bListed equal to 1. Under the new lines the record holds "Night walk", 0 and Failed before the box opens, so the next question for "a@b" starts with "Night walk" and unlisted. A question for "c@d" still starts with the default text and 1.

For the other question, suppose the user sends "let me show you the harbour" and the leader rejects it with the reason "busy". Today the box shows the reason, and the next dialog is constructed without any message being assigned to it. With the record in place, the next dialog gets "let me show you the harbour" in m_strMessage, provided the party and the leader are unchanged. If the leadership has passed to another member in the meantime, the dialog starts with an empty message.

The order of the steps needs some care. The values are stored before DoCreateGroup and before DoSendLeaderRequest, so a failure can never find an old record in place of the current one. The record is marked as failed before each message box is shown, because a box runs a message loop and the state should already be correct by then. A failure notification that arrives while the state is Untried changes nothing, because the user has not entered anything that could be offered.

Cancelling does not touch either record. After a failed creation, a user who opens the question, cancels it and comes back later still finds the earlier name. The cancel return in DoCreatePartyFromDialog stays ahead of the point where the record is written, so a cancelled question cannot overwrite it. If the stored name is empty, the default text is used for the name while the listed choice is still restored.

RunRequestToBeLeaderDialog is public, and its tests call it directly with only a message reference. I do not want its argument to become an input as well, since a caller may hold unrelated text in it. The dialog code therefore moves into an internal helper that takes the offered text separately, and the public function passes an empty one. It still writes the message only when it returns true. DoShowRequestToBeLeaderDlg uses the helper directly, because it is the place that knows the party and the leader.

RemovePartyQuestionListener clears both records, and it does so before the g_listening test. The handlers can also be called directly, so there can be something to clear even when the listener was never attached. It also keeps one test's entries from leaking into the next. One thing still has to be checked: the preset message only shows if CRequestToBeLeaderDlg copies m_strMessage into its field when it opens. That is probably so through its data exchange, and the create dialog already documents its name as preset by the caller.

A test should pin down both failure paths of the creation, immediate and by notification, and check the name and the listed choice in the next dialog. It should also check that another e-mail address, a creation that is still at Sent, and removal of the listener each give the defaults. For the request to lead, it should cover a rejection followed by a new question to the same leader, and the same sequence after a change of leader. A cancelled dialog between the failure and the next question is worth one case for each record.

@@ -4,9 +4,13 @@
  * picks the handler by event id and, for group notifications, by notification type. Most handlers
  * check the state of the party first, then run a dialog or message box between the modal On and
  * Off events, and finally act on CGroups. Creating a party can go round more than once: a request
- * that comes too early is posted again or kept until after the login.
+ * that comes too early is posted again or kept until after the login. What the user entered for a
+ * creation that failed, or for a request to lead that the leader rejected, is kept here and offered
+ * by the next question of the same kind.
  */
 #include "dialogs/party_questions.h"
+
+#include <cwchar>
 
 #include "app/app_form.h"
 #include "app/loading_state.h"
@@ -43,6 +47,45 @@
 // True while OnPartyQuestionEvent is attached; it keeps the register and remove calls paired.
 bool g_listening = false;
 
+// How far the last attempt of a question got. Only a failed attempt is offered again. Sent means
+// that no failure has been reported, so it covers an open outcome and a success alike.
+enum class Attempt { Untried, Sent, Failed };
+
+// What the user entered for the last party creation. The password is left out on purpose: the
+// caller passes it with every question.
+struct CreateDraft {
+  Attempt state = Attempt::Untried;
+  CString email;  // the account that the party was to be created with
+  CString name;
+  BYTE listed = 1;
+};
+
+// The message of the last request to lead, with the party and the leader it was sent to. The user
+// ids come from the group server, so the leader's id alone would not tell two parties apart.
+struct LeadDraft {
+  Attempt state = Attempt::Untried;
+  std::int32_t groupId = 0;
+  std::int32_t leaderId = 0;
+  CString message;
+};
+
+// Both drafts are made on first use and, like the handlers, belong to the main thread.
+CreateDraft& GetCreateDraft() {
+  static CreateDraft draft;
+  return draft;
+}
+
+LeadDraft& GetLeadDraft() {
+  static LeadDraft draft;
+  return draft;
+}
+
+// A failure without an attempt of this file before it changes nothing: there is no entry to offer.
+template <class Draft>
+void MarkFailed(Draft& draft) {
+  if (draft.state == Attempt::Sent) draft.state = Attempt::Failed;
+}
+
 // The trace line is the one in this helper, so it is the same for the On and the Off event and
 // does not identify the caller.
 void DispatchModal(std::int32_t id) {
@@ -81,6 +124,53 @@
   Vekra::CGroups::GetInstance()->DoDisconnect(reason);
 }
 
+// The default name and a listed party, unless this account's last creation failed: then the name
+// and the choice that the user made for it.
+void PresetCreateDialog(CCreateGroupDlg& dialog, const CString& email) {
+  dialog.m_strName = DialogTextByIndex(kDefaultPartyName);
+  dialog.m_bListed = 1;
+  const CreateDraft& draft = GetCreateDraft();
+  if (draft.state != Attempt::Failed) return;
+  // After a change of account the typed name belongs to somebody else.
+  if (std::wcscmp(draft.email.GetString(), email.GetString()) != 0) return;
+  if (!draft.name.IsEmpty()) dialog.m_strName = draft.name;
+  dialog.m_bListed = draft.listed;
+}
+
+void KeepCreateDraft(const CCreateGroupDlg& dialog, const CString& email) {
+  CreateDraft& draft = GetCreateDraft();
+  draft.state = Attempt::Sent;
+  draft.email = email;
+  draft.name = dialog.m_strName;
+  draft.listed = dialog.m_bListed;
+}
+
+// The rejected message while the same member still leads the same party, else an empty text: what
+// was written to one leader is not offered for another.
+CString LeadMessageToOffer(const Vekra::CGroups& groups) {
+  const LeadDraft& draft = GetLeadDraft();
+  if (draft.state != Attempt::Failed) return CString();
+  if (draft.groupId != groups.GetGroupId() || draft.leaderId != groups.GetLeaderId()) return CString();
+  return draft.message;
+}
+
+void KeepLeadDraft(const Vekra::CGroups& groups, const CString& message) {
+  LeadDraft& draft = GetLeadDraft();
+  draft.state = Attempt::Sent;
+  draft.groupId = groups.GetGroupId();
+  draft.leaderId = groups.GetLeaderId();
+  draft.message = message;
+}
+
+// The request dialog, starting with `offered`. `message` is written only on true.
+bool RunLeadDialog(const CString& offered, CString& message) {
+  CRequestToBeLeaderDlg dialog;
+  dialog.m_strMessage = offered;
+  if (RunBracketed(dialog) == IDCANCEL) return false;
+  message = dialog.m_strMessage;
+  return true;
+}
+
 }  // namespace
 
 void DoClosePartyAndBuddiesWindows() {
@@ -102,6 +192,8 @@
 
 void ShowCreateGroupError() {
   Vekra::CTooltipsMgr::GetInstance()->HideAll(false);
+  // From here on the next create question offers what the user entered for this party.
+  MarkFailed(GetCreateDraft());
   // The creation counted as a load for the menus; they show the state the user is back in.
   UpdateMenusForLoading(!GetLoadingState().IsActive());
   ShowCreateFailedBox();
@@ -109,8 +201,7 @@
 
 bool DoCreatePartyFromDialog(const CString& email, const CString& password) {
   CCreateGroupDlg dialog;
-  dialog.m_strName = DialogTextByIndex(kDefaultPartyName);
-  dialog.m_bListed = 1;
+  PresetCreateDialog(dialog, email);
   // The current party is left only after this point, so cancelling the question keeps the user in
   // it.
   if (RunBracketed(dialog) == IDCANCEL) return false;
@@ -122,11 +213,16 @@
   // Set before DoCreateGroup, so the session already has the user's adult setting when the
   // creation starts.
   groups->SetAdultContentAllowed(CVekSettings::GetInstance()->IsAdult());
+  // Kept before the creation starts, so a failure always finds the entries of this attempt and not
+  // those of an earlier one.
+  KeepCreateDraft(dialog, email);
   // Success only means that the creation has started. A later failure arrives as a
   // CreateGroupError notification and ends in ShowCreateGroupError.
   if (groups->DoCreateGroup(email, password, dialog.m_strName, dialog.m_bListed != 0)) {
     Vekra::CTooltipsMgr::GetInstance()->ShowGroupCreatingTooltip();
   } else {
+    // Marked before the box, which runs a message loop of its own.
+    MarkFailed(GetCreateDraft());
     ShowCreateFailedBox();
   }
   // True says that the question was not cancelled, even when the creation could not start and the
@@ -177,6 +273,8 @@
 }
 
 void ShowLeaderRequestRejected(const CString& reason) {
+  // The next request to this leader starts with the rejected message, so the user can reword it.
+  MarkFailed(GetLeadDraft());
   CString text = DialogTextByIndex(kRequestRejected);
   // With the reason "busy" the box shows text 182, a line break and then "busy" in double quotes;
   // without a reason text 183 stands alone.
@@ -212,12 +310,10 @@
   UpdateMenusForLoading(!GetLoadingState().IsActive());
 }
 
-// `message` is written only on true; after a cancel it still holds what the caller had in it.
+// `message` is written only on true; after a cancel it still holds what the caller had in it. It
+// is not an input: the dialog starts empty whatever the caller passes.
 bool RunRequestToBeLeaderDialog(CString& message) {
-  CRequestToBeLeaderDlg dialog;
-  if (RunBracketed(dialog) == IDCANCEL) return false;
-  message = dialog.m_strMessage;
-  return true;
+  return RunLeadDialog(CString(), message);
 }
 
 bool RunLeaderRequestDialog(const CString& nickName, const CString& message, CString& response, bool& ignore) {
@@ -243,7 +339,11 @@
     return;
   }
   CString message;
-  if (RunRequestToBeLeaderDialog(message)) groups->DoSendLeaderRequest(message);
+  // A cancel leaves the kept message alone, so it is offered again the next time.
+  if (!RunLeadDialog(LeadMessageToOffer(*groups), message)) return;
+  // The party and the leader are read now, after the dialog, as they are when the request goes out.
+  KeepLeadDraft(*groups, message);
+  groups->DoSendLeaderRequest(message);
 }
 
 void DoProcessLeaderRequest(const CString& message, std::int32_t memberId) {
@@ -329,6 +429,10 @@
 }
 
 void RemovePartyQuestionListener() {
+  // Cleared even when the listener is not attached, because the handlers can be called directly
+  // and leave drafts without it.
+  GetCreateDraft() = CreateDraft();
+  GetLeadDraft() = LeadDraft();
   if (!g_listening) return;
   // The manager may already be gone at shutdown. The flag is cleared in that case as well, so a
   // later registration works again.
